The marriage tests check sent requests in two ways: some compare the leading bytes, others pick out single fields. When a long request is wrong behind its first few dozen bytes, the failure output shows two equal-looking byte lists, and most names of the 200-guest request are not checked. Please make the request checks uniform, have a mismatch report the offsets that differ, and check every name of that request. Also cover the requests for a single guest's removal and a repeated hour question, the shared wedding-id layout, texts at their field limits, and guest lists one name too long or very short.

The tests record every request as an `Out`, which holds the message id and a copy of the record's bytes. What happens next differs from test to test. `RequestsCarryTheirFieldsAtTheirOffsets` cuts a head off the record and compares it with an expected vector made by `Bytes`. The server-action test and the invitation test read `rec[0]` and one value through `I32` or `Text`. The guest-list test mixes `I32`, `U16` and `Text`. These are three styles for one question: does this record carry these fields and nothing else?

The whole-vector comparison is the stronger check, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The proposal is compared over 330 bytes, and its love words start at offset 67, so a mistake in them lies far behind the printed part. The test would fail and show two lists that look the same.

Take love words that are cut to 254 bytes instead of 255. The byte at 321 is then 0, while the expected one is 119, the letter w. With the present `EXPECT_EQ` on two vectors, both sides print the same 32 leading elements. With the new comparison the message reads "1 of 330 bytes differ: [321] is 0, not 119;". A reader can subtract 67 and knows at once that the last byte of the words is missing.

The field readers have the opposite weakness: they see only what they ask for. For the guest list the present lines check the sub, the wedding id, the value, the count, the name at offset 11, the start of the name at 11 + 32 * 199 and the very last byte. The 198 names in between are not compared. If name 100 went out as 友101 instead of 友100, all of those checks would still pass. Comparing all 6411 bytes reports offset 3215 with 49 instead of 48, since that name starts at 3211 and its last digit follows two bytes of 友 and two digits.

I therefore give `Out` one question, `Carries`, which takes the expected parts and the number of leading bytes to compare. It refuses a record with a message id other than 1125, so the separate loop over the ids in the large request test is no longer needed. Bytes that no part names are expected to be 0, as `Bytes` already arranges. Once the reads of `I32`, `U16` and `Text` in these tests are expressed as parts, the three readers have no purpose left and go.

`Carries` returns a `::testing::AssertionResult` instead of asserting by itself. A void fixture function with `EXPECT_EQ` inside would report its own line for every failure, and the reader would have to find the calling test through a trace. With `EXPECT_TRUE(out[0].Carries(...))` the reported line is the one that states the expectation, and the message still carries the offsets.

The expected bytes could also come from `Body`, which already writes fields at fixed offsets. I decide against it, because `Body` stores numbers through the `bytes::StoreLe16` and `bytes::StoreLe32` helpers, and the code that builds the requests probably uses the same ones. A fault there could then cancel out on both sides. `Le32` and `Le16` spell out the order on their own, so I keep them. They only have to move above the fixture, since tests earlier than the request section now use them.

`Bytes` now takes a vector of parts instead of an initializer list. The braced calls keep their form, and a list of parts can also be built in a loop. `GuestParts` needs exactly that: it writes the four leading fields and then one name every 32 bytes from offset 11. The long guest-list check, the short one and the over-long one all use it, so the layout is stated once.

The message must stay readable when a field is shifted and hundreds of bytes differ. I list the first eight offsets and give the total count, because the first wrong offset usually identifies the field. A record shorter than the expectation is reported as a failure before any byte is read, so the loop never runs past the copied bytes.

A comparison that never fails would make every request test worthless, so it gets a small test of its own. Two records that differ only at offset 40 must give the exact text "1 of 50 bytes differ: [40] is 1, not 2;". That offset lies behind the 32 elements the old output would have printed. The same test expects a 60-byte record to fail against 61 expected bytes.

Two requests that are only counted today get their contents checked. After `RemoveGuest(0)` the request must be 31 with the guest's name at 11 and a count of 1 at 9. No server action runs in that test, so the wedding id is the initial 0 from the module's declaration. The second hour question in the confirm test must carry the new choice, 17 o'clock on the 22nd. A request that repeated the old time would pass the present size check.

The limits of the text fields also deserve their own case. The existing proposal uses 40 and 300 characters, which lies well past the limits and would not tell a 31-byte cut of a fitting name from a needless one. The new case sends a name of 31 bytes and words of 255, each ending in a distinct letter, and then the same texts with one more character. Both requests must be identical, with the distinct letter kept and the extra character gone. I go through `ProposeMarriage`, because the cutting is established for that path.

For the wedding id, the module's header says that 27, 33, 37, 39 and 52 are the sub and a wedding id. One loop over the five pins that, and an id of -1 shows that four 0xFF bytes stay in their field and the sixth byte remains 0. For the guest list, the header promises at most `kMaxGuests` names and a count equal to the names written. I send 201 names directly and expect the first 200. Then the script confirms two picked guests, and the third name slot, which held a name in the request before, must be empty. The header of the request writer says that a record starts zeroed, so this follows from its contract.

I keep the lengths of the existing whole-vector comparisons as they are, and for the full guest list I compare the 6411 bytes that the observer already copies. Comparing further in the short requests would rest on bytes behind their fields that these tests have never pinned. The program itself does not change, and each value checked before is still checked, now as part of a complete comparison of the leading bytes.

@@ -84,6 +84,50 @@
     b.U16(at, count);
     for (size_t i = 0; i < names.size(); ++i) b.Text(at + 2 + 32 * static_cast<int>(i), names[i]);
     return b;
+}
+
+// One field of an expected request: its offset and its bytes.
+using Part = std::pair<int, std::vector<uint8_t>>;
+
+std::vector<uint8_t> Bytes(const std::vector<Part>& parts, int size) {
+    // All bytes not named in a part stay 0. Comparing a whole request against this also proves
+    // that its gaps and the rest of its text fields are empty.
+    std::vector<uint8_t> b(static_cast<size_t>(size), 0);
+    for (const auto& [at, v] : parts) std::copy(v.begin(), v.end(), b.begin() + at);
+    return b;
+}
+std::vector<uint8_t> Le32(int32_t v) {
+    // Written out byte by byte, so the expected order is little-endian whatever machine runs the
+    // test.
+    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+}
+std::vector<uint8_t> Le16(int v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
+std::vector<uint8_t> Txt(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The guest list request, 29: the wedding id at 1, a value at 5, the count at 9 and the 32-byte
+// names from 11.
+std::vector<Part> GuestParts(int32_t weddingId, int32_t value, const std::vector<std::string>& names) {
+    std::vector<Part> parts = {{0, {29}}, {1, Le32(weddingId)}, {5, Le32(value)}, {9, Le16(static_cast<int>(names.size()))}};
+    for (size_t i = 0; i < names.size(); ++i) parts.push_back({11 + 32 * static_cast<int>(i), Txt(names[i])});
+    return parts;
+}
+
+// Compares the start of a record with the bytes expected there. A failed comparison of two vectors
+// prints only their first 32 elements, so a wrong byte behind them would show two texts that look
+// the same. This names the offsets instead.
+::testing::AssertionResult BytesMatch(const std::vector<uint8_t>& rec, const std::vector<uint8_t>& want) {
+    if (rec.size() < want.size())
+        return ::testing::AssertionFailure() << "the record has " << rec.size() << " bytes, not " << want.size();
+    std::string shown;
+    int wrong = 0;
+    for (size_t at = 0; at < want.size(); ++at) {
+        if (rec[at] == want[at]) continue;
+        // A shifted field can make hundreds of bytes differ. The first eight tell where it starts.
+        if (++wrong <= 8)
+            shown += " [" + std::to_string(at) + "] is " + std::to_string(rec[at]) + ", not " + std::to_string(want[at]) + ";";
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << want.size() << " bytes differ:" << shown;
 }
 
 // Connects a fresh marriage module to the buddy fixture and records its two outputs: UI events go
@@ -157,14 +201,17 @@
     void ServerAction(int action, int32_t weddingId, int32_t serverTime, int32_t place = 0) {
         Msg(Sub(101).I32(1, weddingId).U16(5, action).I32(9, serverTime).I32(13, place));
     }
-    // One request as it was sent. The readers take little-endian values at an offset, and Text
-    // returns exactly n bytes with any zeros in them, so padding can be compared too.
+    // One request as it was sent.
     struct Out {
         int id;
         std::vector<uint8_t> rec;
-        int32_t I32(int at) const { return static_cast<int32_t>(bytes::LoadLe32(rec.data() + at)); }
-        int U16(int at) const { return bytes::LoadLe16(rec.data() + at); }
-        std::string Text(int at, int n) const { return std::string(reinterpret_cast<const char*>(rec.data() + at), static_cast<size_t>(n)); }
+        // Whether this is a message 1125 whose first `size` bytes hold the given parts and zeros
+        // everywhere else. It returns its result, so a failure is reported at the line of the
+        // test that asked.
+        ::testing::AssertionResult Carries(const std::vector<Part>& parts, int size) const {
+            if (id != 1125) return ::testing::AssertionFailure() << "the message id is " << id;
+            return BytesMatch(rec, Bytes(parts, size));
+        }
     };
 
     std::unique_ptr<MarriageMgr> marriage;
@@ -249,13 +296,10 @@
     ServerAction(4, 79, 0);
     ServerAction(5, 80, 123456);
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].rec[0], 37);
-    EXPECT_EQ(out[0].I32(1), 78);
-    EXPECT_EQ(out[1].rec[0], 50);
-    // The length is given because the expected text includes the zero after the name.
-    EXPECT_EQ(out[1].Text(1, 5), std::string("Hero\0", 5));
-    EXPECT_EQ(out[2].rec[0], 27);
-    EXPECT_EQ(out[2].I32(1), 80);
+    EXPECT_TRUE(out[0].Carries({{0, {37}}, {1, Le32(78)}}, 6));
+    // The sixth byte compared is the zero after the name.
+    EXPECT_TRUE(out[1].Carries({{0, {50}}, {1, Txt("Hero")}}, 6));
+    EXPECT_TRUE(out[2].Carries({{0, {27}}, {1, Le32(80)}}, 6));
     EXPECT_EQ(marriage->serverTime(), 123456);
     // Action 6 takes the place but not the time. The 999 sent with it must not replace 123456, or
     // the time left until the wedding would be wrong.
@@ -421,8 +465,7 @@
     Run("EnterMrgMap(10)");
     Run("EnterMrgMap(-1)");
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].rec[0], 52);
-    EXPECT_EQ(out[0].I32(1), 109);
+    EXPECT_TRUE(out[0].Carries({{0, {52}}, {1, Le32(109)}}, 6));
 }
 
 // The message has the kind at 5 and the name of the one who acted at 8. If that name is the
@@ -613,8 +656,7 @@
     // The time is stored at once, because the answer is judged by it.
     Run("ConfirmMarriageTime('2026年5月22日', '15时')");
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].rec[0], 21);
-    EXPECT_EQ(out[0].I32(1), At(2026, 5, 22, 15));
+    EXPECT_TRUE(out[0].Carries({{0, {21}}, {1, Le32(At(2026, 5, 22, 15))}}, 6));
     EXPECT_EQ(marriage->weddingTime(), At(2026, 5, 22, 15));
     // The server's table for that day: 15 free (value 6), 16 full.
     Body table = Sub(22, 79);
@@ -634,6 +676,8 @@
     // With no time chosen the day is another: the server is asked again.
     Run("ConfirmMarriageTime('2026年5月22日', '17时')");
     ASSERT_EQ(out.size(), 1u);
+    // The question carries the new choice and not the time that was cleared.
+    EXPECT_TRUE(out[0].Carries({{0, {21}}, {1, Le32(At(2026, 5, 22, 17))}}, 6));
     // Puts back a time on the 22nd, so the next call again meets the same day. Hour 18 is free in
     // the stored table, and the time moves to it with nothing sent.
     marriage->setWeddingTime(At(2026, 5, 22, 15));
@@ -760,6 +804,8 @@
     EXPECT_TRUE(out.empty());
     Run("RemoveGuest(0)");
     ASSERT_EQ(out.size(), 1u);
+    // No server action has given a wedding id in this test, so it goes out as 0.
+    EXPECT_TRUE(out[0].Carries({{0, {31}}, {1, Le32(0)}, {9, Le16(1)}, {11, Txt("丁")}}, 43));
     // The server time now equals the wedding time, which is already too late. The refusal says so
     // in a line, and the number of requests stays at one.
     marriage->setServerTime(500);
@@ -771,20 +817,18 @@
 
 // ---- request bytes ------------------------------------------------------------------
 
-std::vector<uint8_t> Bytes(std::initializer_list<std::pair<int, std::vector<uint8_t>>> parts, int size) {
-    // All bytes not named in a part stay 0. Comparing a whole request against this also proves
-    // that its gaps and the rest of its text fields are empty.
-    std::vector<uint8_t> b(static_cast<size_t>(size), 0);
-    for (const auto& [at, v] : parts) std::copy(v.begin(), v.end(), b.begin() + at);
-    return b;
-}
-std::vector<uint8_t> Le32(int32_t v) {
-    // Written out byte by byte, so the expected order is little-endian whatever machine runs the
-    // test.
-    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-}
-std::vector<uint8_t> Le16(int v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
-std::vector<uint8_t> Txt(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+// The request tests rest on this comparison, so it has to fail where it should and say where.
+TEST(MarriageRequestBytes, MismatchesAreNamedByTheirOffsets) {
+    const std::vector<uint8_t> rec = Bytes({{0, {1}}, {40, Le16(513)}}, 60);
+    // Only as many bytes as are expected are compared; the record may be longer.
+    EXPECT_TRUE(BytesMatch(rec, Bytes({{0, {1}}, {40, Le16(513)}}, 50)));
+    // 513 and 514 differ in their low byte alone, which stands first.
+    const ::testing::AssertionResult off = BytesMatch(rec, Bytes({{0, {1}}, {40, Le16(514)}}, 50));
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "1 of 50 bytes differ: [40] is 1, not 2;");
+    // A record shorter than the expectation is a failure and no read past its end.
+    EXPECT_FALSE(BytesMatch(rec, Bytes({{0, {1}}, {40, Le16(513)}}, 61)));
+}
 
 TEST_F(MarriageTest, RequestsCarryTheirFieldsAtTheirOffsets) {
     // The four bytes of the id all differ, as do those of the wedding time below, so a swapped
@@ -811,24 +855,20 @@
     Run("DoneMarriage()");
     Run("ProposeMarriage('a', 'b')");
     ASSERT_EQ(out.size(), 10u);
-    for (const Out& o : out) EXPECT_EQ(o.id, 1125);
-    const auto head = [](const std::vector<uint8_t>& rec, int n) { return std::vector<uint8_t>(rec.begin(), rec.begin() + n); };
-    EXPECT_EQ(head(out[0].rec, 330),
-              Bytes({{0, {1}}, {1, Txt("Hero")}, {33, Txt(std::string(31, 'n'))}, {65, Le16(2)}, {67, Txt(std::string(255, 'w'))}},
-                    330));
-    EXPECT_EQ(head(out[1].rec, 40), Bytes({{0, {3}}, {1, Le32(4242)}, {5, Txt("小明")}, {37, {1}}}, 40));
-    EXPECT_EQ(head(out[2].rec, 40), Bytes({{0, {3}}, {1, Le32(0)}, {37, {0xFF}}}, 40));
-    EXPECT_EQ(head(out[3].rec, 8), Bytes({{0, {5}}, {1, Le32(9)}, {5, Le16(513)}}, 8));
-    EXPECT_EQ(head(out[4].rec, 8), Bytes({{0, {5}}, {1, Le32(0)}, {5, Le16(0xFFFF)}}, 8));
+    EXPECT_TRUE(out[0].Carries(
+        {{0, {1}}, {1, Txt("Hero")}, {33, Txt(std::string(31, 'n'))}, {65, Le16(2)}, {67, Txt(std::string(255, 'w'))}}, 330));
+    EXPECT_TRUE(out[1].Carries({{0, {3}}, {1, Le32(4242)}, {5, Txt("小明")}, {37, {1}}}, 40));
+    EXPECT_TRUE(out[2].Carries({{0, {3}}, {1, Le32(0)}, {37, {0xFF}}}, 40));
+    EXPECT_TRUE(out[3].Carries({{0, {5}}, {1, Le32(9)}, {5, Le16(513)}}, 8));
+    EXPECT_TRUE(out[4].Carries({{0, {5}}, {1, Le32(0)}, {5, Le16(0xFFFF)}}, 8));
     // Combines values from three sources: the wedding id from the server action, the time set on
     // the module, and the kind 2, place 12 and six invitations from SetMarriageInfo.
-    EXPECT_EQ(head(out[5].rec, 22),
-              Bytes({{0, {25}}, {1, Le32(0x01020304)}, {5, Le32(0x11223344)}, {9, {2}}, {12, Le16(12)}, {14, Le32(400)}, {18, Le16(6)}},
-                    22));
-    EXPECT_EQ(head(out[6].rec, 6), Bytes({{0, {33}}, {1, Le32(0x01020304)}}, 6));
-    EXPECT_EQ(head(out[7].rec, 7), Bytes({{0, {35}}, {1, Le32(0x01020304)}, {5, {3}}}, 7));
-    EXPECT_EQ(head(out[8].rec, 6), Bytes({{0, {39}}, {1, Le32(0x01020304)}}, 6));
-    EXPECT_EQ(head(out[9].rec, 330), Bytes({{0, {1}}}, 330));  // too few arguments: all empty
+    EXPECT_TRUE(out[5].Carries(
+        {{0, {25}}, {1, Le32(0x01020304)}, {5, Le32(0x11223344)}, {9, {2}}, {12, Le16(12)}, {14, Le32(400)}, {18, Le16(6)}}, 22));
+    EXPECT_TRUE(out[6].Carries({{0, {33}}, {1, Le32(0x01020304)}}, 6));
+    EXPECT_TRUE(out[7].Carries({{0, {35}}, {1, Le32(0x01020304)}, {5, {3}}}, 7));
+    EXPECT_TRUE(out[8].Carries({{0, {39}}, {1, Le32(0x01020304)}}, 6));
+    EXPECT_TRUE(out[9].Carries({{0, {1}}}, 330));  // too few arguments: all empty
 }
 
 TEST_F(MarriageTest, TimeAndGuestRequestsCarryTheirFields) {
@@ -841,9 +881,8 @@
     // time and the last argument, and it leaves without another question about the hours.
     Run("DoneMarriagePreOne('2026年5月23日', '14时', 1)");
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(std::vector<uint8_t>(out[0].rec.begin(), out[0].rec.begin() + 6), Bytes({{0, {21}}, {1, Le32(At(2026, 5, 22, 15))}}, 6));
-    EXPECT_EQ(std::vector<uint8_t>(out[1].rec.begin(), out[1].rec.begin() + 11),
-              Bytes({{0, {23}}, {1, Le32(77)}, {5, Le32(At(2026, 5, 23, 14))}, {9, {1}}}, 11));
+    EXPECT_TRUE(out[0].Carries({{0, {21}}, {1, Le32(At(2026, 5, 22, 15))}}, 6));
+    EXPECT_TRUE(out[1].Carries({{0, {23}}, {1, Le32(77)}, {5, Le32(At(2026, 5, 23, 14))}, {9, {1}}}, 11));
     // 250 selected candidates: 200 leave, a line says the rest stayed.
     for (int i = 0; i < 250; ++i) AddBuddy("友" + std::to_string(i), 1);
     // The invited guest is not on the buddy list, so nobody is taken off it and all 250 buddies
@@ -855,26 +894,67 @@
     events.lines.clear();
     Run("ConfirmGuestlist(5)");
     ASSERT_EQ(out.size(), 1u);
-    const Out& g = out[0];
-    EXPECT_EQ(g.rec[0], 29);
-    EXPECT_EQ(g.I32(1), 77);
-    EXPECT_EQ(g.I32(5), 5);
-    EXPECT_EQ(g.U16(9), 200);
-    // The character takes two bytes and the digit one, so 29 zeros fill up the 32. Nothing from an
-    // earlier name or request may remain behind a short name.
-    EXPECT_EQ(g.Text(11, 32), "友0" + std::string(32 - 3, '\0'));
-    EXPECT_EQ(g.Text(11 + 32 * 199, 5), std::string("友199"));
-    // Offset 11 + 32 * 199 + 31 = 6410 is the last byte of the record copied by the observer, so
-    // the last name too ends with a zero.
-    EXPECT_EQ(g.rec[11 + 32 * 199 + 31], 0);
+    std::vector<std::string> firstNames;
+    for (int i = 0; i < 200; ++i) firstNames.push_back("友" + std::to_string(i));
+    // Compares all 6411 bytes that the observer copies. The character takes two bytes and the digit
+    // one, so 29 zeros fill up the 32 of the first name, and the last name too ends with zeros.
+    EXPECT_TRUE(out[0].Carries(GuestParts(77, 5, firstNames), 11 + 32 * 200));
     EXPECT_EQ(LastLine(), "一次最多邀请200位嘉宾，另外50位没有邀请！");
     out.clear();
     // Sets the clock to well before the wedding, since guests can only be removed until then.
     marriage->setServerTime(0);
     Run("RemoveGuest(0)");
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(std::vector<uint8_t>(out[0].rec.begin(), out[0].rec.begin() + 43),
-              Bytes({{0, {31}}, {1, Le32(77)}, {9, Le16(1)}, {11, Txt("受邀")}}, 43));
+    EXPECT_TRUE(out[0].Carries({{0, {31}}, {1, Le32(77)}, {9, Le16(1)}, {11, Txt("受邀")}}, 43));
+}
+
+TEST_F(MarriageTest, WeddingIdRequestsShareOneLayout) {
+    // These five requests are the sub and a wedding id and nothing more.
+    const std::vector<int> subs = {27, 33, 37, 39, 52};
+    out.clear();
+    for (int sub : subs) marriage::SendWeddingId(sub, 0x01020304);
+    // An id of -1 fills its four bytes with 0xFF. The byte behind them must stay 0.
+    for (int sub : subs) marriage::SendWeddingId(sub, -1);
+    ASSERT_EQ(out.size(), 2 * subs.size());
+    for (size_t i = 0; i < subs.size(); ++i) {
+        const uint8_t sub = static_cast<uint8_t>(subs[i]);
+        EXPECT_TRUE(out[i].Carries({{0, {sub}}, {1, Le32(0x01020304)}}, 6)) << subs[i];
+        EXPECT_TRUE(out[subs.size() + i].Carries({{0, {sub}}, {1, Le32(-1)}}, 6)) << subs[i];
+    }
+}
+
+TEST_F(MarriageTest, ProposalTextsLoseOnlyWhatTheirFieldsCannotHold) {
+    // 31 bytes of name and 255 of words just fit before the closing zero. Each text ends with an
+    // 'e' at that last place, so a cut one byte too early would be seen.
+    const std::string name = std::string(30, 'n') + "e";
+    const std::string words = std::string(254, 'w') + "e";
+    out.clear();
+    Run("ProposeMarriage('Hero', '" + name + "', '烟花求婚', '" + words + "')");
+    // With one character more, just that character is lost and the request is the same.
+    Run("ProposeMarriage('Hero', '" + name + "x', '烟花求婚', '" + words + "x')");
+    ASSERT_EQ(out.size(), 2u);
+    for (const Out& o : out)
+        EXPECT_TRUE(o.Carries({{0, {1}}, {1, Txt("Hero")}, {33, Txt(name)}, {65, Le16(2)}, {67, Txt(words)}}, 330));
+}
+
+TEST_F(MarriageTest, GuestListRequestIsCutToItsSizeAndLeavesNothingForTheNext) {
+    ServerAction(99, 77, 0);
+    for (const char* n : {"甲", "乙", "丙"}) AddBuddy(n, 1);
+    Msg(GuestBlock(16, 100, 0, {}).U8(0, 28).I32(6, 500));
+    Run("AddGuest(0) AddGuest(2)");
+    // One name more than the list holds.
+    std::vector<std::string> names;
+    for (int i = 0; i <= MarriageMgr::kMaxGuests; ++i) names.push_back("g" + std::to_string(i));
+    out.clear();
+    marriage::SendGuestList(78, 5, names);
+    Run("ConfirmGuestlist(6)");
+    ASSERT_EQ(out.size(), 2u);
+    // The count sent is that of the names written, 200, and not that of the names given.
+    names.pop_back();
+    EXPECT_TRUE(out[0].Carries(GuestParts(78, 5, names), 11 + 32 * 200));
+    // Only the two picked candidates follow. The third place held "g2" in the request before and
+    // has to be empty now.
+    EXPECT_TRUE(out[1].Carries(GuestParts(77, 6, {"甲", "丙"}), 11 + 32 * 3));
 }
 
 TEST_F(MarriageTest, WrongArgumentCountsFallBack) {
